The look-at controller follows a target every frame, but its tests aim at each target once and never move it, so a controller that kept its first aim would still pass. Please cover tracked targets further. A target entity, a point and an aligned node should be followed when they move. An explicit pitch or roll should release an entity target or an alignment. An entity that goes away should be lost as a point is. An active controller's target should arrive through a partial save or network update and be aimed at. The existing checks should stay.

The header describes the look-at controller as tracking its target every frame, and that is its main job beside explicit angles. `TrackedTargetsAimEveryUpdate` promises to check this by its name. What it does is set a target, call `Update(20)` once, and compare `m_target` with a position that has not changed since the fixture placed it.

That leaves a plausible fault undetected. Suppose `Update` resolved the target the first time and then kept the result. The entity case would still give (10, 20, 2), the spine alignment would still give (0, 1000000, 1), and the point would still give (1, 2, 3). The present checks cannot tell that controller from a correct one.

The direct remedy is to move each target after its first check and update again without calling `LookAt` or `AlignTo` a second time. With `other` moved to (-4, 8, 1), its head is two units above that position, so the joint has to hold (-4, 8, 3). A controller that kept its old aim would still hold (10, 20, 2) and fail.

The alignment needs its own move, because there the tracked node belongs to the controller's own model. With `self` at (5, -6, 0), the spine is at (5, -6, 1), and 1000000 units along y give (5, 999994, 1). These are whole numbers that a float holds exactly, so the exact comparison used by the neighbouring checks still works. This also shows that the aim starts from where the node is in the world, which an entity standing at the origin cannot show.

For the point I keep the pointer that `PointAt` returns and write a new position into `m_frame`, as `PointAt` does itself. The check that a point keeps the node stays between the call and the update, where it is now. The point's new place, (-7, 8, 9), shares no coordinate with (1, 2, 3), so a partly updated aim would show too.

Moving an entity takes more than a new frame on its model, because the node positions come from the composed pose. The fixture calls `SetLocalToWorld` and then `UpdateStatic` when it makes an entity, so I repeat those two calls in a small helper, `MoveEntity`. Calling the entity's own final update instead would bring in animation and sub-geometries that have nothing to do with the aim.

The second gap is the release of a target by an explicit angle. The test just before the place where I add this ends with a heading of 30 on the joint. The header states the rule for heading, pitch and roll alike, and for targets in general. I therefore want an entity target released by a pitch and an alignment released by a roll.

For the entity, the joint holds (10, 20, 2) before `SetPitch(-15.0f, true)`, and (0, -15, 0) afterwards. Without the zeroing, 10 and 2 would remain as heading and roll. I then move the former target and update once more. If the controller still tracked it, the angles would be overwritten, so the repeated check of (0, -15, 0) is what proves the release. For the alignment, the joint holds a far point until `SetRoll(25.0f, true)` leaves (0, 0, 25).

The third gap is an entity that disappears while it is being tracked. An entity can go away in the middle of play just as a point can, and it is held in a separate handle, so the point case does not vouch for it. Taking `other` out of `cManager` is enough to stop its handle resolving, without freeing memory that the fixture deletes later.

After that removal, one update has to leave no target kind, an empty entity handle, zero angles and no look-at-point flag. The entity is then registered again, because the fixture's teardown removes it from the manager. I use that moment for one more update, since a controller that had kept the handle might start tracking again.

The fourth gap is replication. The header says that the group carries the target when the controller is active, even without full replication, and that only the joint's angles and speeds are reserved for saves. The test of explicit angles already goes through both the save mode and the update mode. I want the same two passes for an entity node, a point and an alignment. Each pass uses new controllers and clears the reader's joint at the end, so a result cannot come from an earlier case.

There I check more than the transferred kind. The reader updates once, and its joint has to aim at the right place. For the hand of `self` that is (1, 0, 1), and for the point it is (1, 2, 3). The alignment is the most telling case, because the node belongs to the reader's own model. The head of `other` is at (10, 20, 2), so the result is (10, 1000020, 2), and not the direction from the sender's head.

Both replication tests need a reader whose mode matches the writer's, without full replication and with connection 0. The explicit-angle test builds that reader inline. A second copy could drift from the first, so I move those lines into `ReadGroup`, which returns whether the stream held out. The existing test keeps its overrun check by expecting true from it, and `save` remains because the later expectations depend on it. `ReadInto` from the fixture would be close, but it sets no connection, and I prefer not to change how the existing update pass is read.

I leave out a node name that does not resolve on a live entity. The header says that the node becomes -1, but it does not spell out what the next update makes of that node, so a check would rest on a guess. Everything else follows from the documented behaviour and the fixture's positions. It needs no change to the controller, only these tests and their two helpers.

@@ -61,6 +61,28 @@
         point->m_frame.position = position;
         return point;
     }
+    // Places the entity and composes its pose again, in the way the fixture does when it makes
+    // one, so that the nodes are found at the new place.
+    void MoveEntity(gcEntity* entity, const mVec3& position)
+    {
+        mOCS frame = mOCS::Identity();
+        frame.position = position;
+        entity->GetModel()->SetLocalToWorld(frame);
+        entity->GetModel()->UpdateStatic(&mesh);
+    }
+    // Reads what a pass of writeMode wrote without full replication; whether the stream held out.
+    // The read mode has to match the mode the bytes were written in, since saves hold more than
+    // updates.
+    static bool ReadGroup(gcLookAtController& c, const std::vector<uint8_t>& bytes, uint32_t writeMode)
+    {
+        const bool save = writeMode == gcReplicationVisitor::kMemCardWrite;
+        cInStream in(bytes.data(), static_cast<int>(bytes.size()));
+        gcReplicationVisitor reader(save ? gcReplicationVisitor::kMemCardRead : gcReplicationVisitor::kUpdateRead, &in);
+        reader.SetFullReplication(false);
+        reader.SetNetConnection(0);
+        c.Replicate(&reader);
+        return !in.HasOverrun();
+    }
     std::vector<ePoint*> points;
 };
 
@@ -84,6 +106,33 @@
     // A target that was not really dropped would overwrite the angles in this update.
     c->Update(20);
     EXPECT_EQ(Joint(self).m_target, mVec3(30, 0, 0)) << "explicit angles stay";
+}
+
+TEST_F(LookAtControllerTest, AnExplicitAngleReleasesAnEntityOrAnAlignment)
+{
+    gcLookAtController* c = LookAt(self);
+    c->Activate(true, 0);
+    c->LookAt(cHandleT<gcEntity>(other), cName("Head"));
+    c->Update(20);
+    ASSERT_TRUE(Joint(self).IsLookAtPoint());
+    c->SetPitch(-15.0f, true);
+    EXPECT_EQ(Joint(self).m_target, mVec3(0, -15, 0));
+    EXPECT_FALSE(Joint(self).IsLookAtPoint());
+    EXPECT_TRUE(c->IsWorldLAEnabled());
+    EXPECT_EQ(c->GetTargetKind(), gcLookAtController::kTargetNone);
+    EXPECT_TRUE(c->GetTargetEntity().IsEmpty());
+    MoveEntity(other, mVec3(-3, 4, 0));
+    c->Update(20);
+    EXPECT_EQ(Joint(self).m_target, mVec3(0, -15, 0)) << "the former target is not followed";
+
+    c->AlignTo(cName("Spine"));
+    c->Update(20);
+    ASSERT_TRUE(Joint(self).IsLookAtPoint());
+    c->SetRoll(25.0f, true);
+    EXPECT_EQ(c->GetTargetKind(), gcLookAtController::kTargetNone);
+    c->Update(20);
+    EXPECT_EQ(Joint(self).m_target, mVec3(0, 0, 25));
+    EXPECT_FALSE(Joint(self).IsLookAtPoint());
 }
 
 TEST_F(LookAtControllerTest, AChangeOfSpaceZeroesTheOtherAnglesFirst)
@@ -145,6 +194,10 @@
     c->Update(20);
     EXPECT_TRUE(Joint(self).IsLookAtPoint());
     EXPECT_EQ(Joint(self).m_target, mVec3(10, 20, 2)) << "the other entity's head in the world";
+    // The target is not set again after a move, here and below: the update alone has to follow it.
+    MoveEntity(other, mVec3(-4, 8, 1));
+    c->Update(20);
+    EXPECT_EQ(Joint(self).m_target, mVec3(-4, 8, 3)) << "the head where it is now";
 
     c->AlignTo(cName("Spine"));
     EXPECT_TRUE(c->GetTargetEntity().IsEmpty());
@@ -152,11 +205,19 @@
     // An alignment is handed to the joint as a distant point: from the spine at (0, 0, 1), 1000000
     // units along y. At that distance the direction to the point is practically the axis itself.
     EXPECT_EQ(Joint(self).m_target, mVec3(0, 1000000, 1)) << "far along the spine's forward axis";
-
-    c->LookAt(cHandleT<ePoint>(PointAt(2, mVec3(1, 2, 3))));
+    // The aligned node is the controller's own, so here its own entity moves.
+    MoveEntity(self, mVec3(5, -6, 0));
+    c->Update(20);
+    EXPECT_EQ(Joint(self).m_target, mVec3(5, 999994, 1)) << "from where the spine is now";
+
+    ePoint* point = PointAt(2, mVec3(1, 2, 3));
+    c->LookAt(cHandleT<ePoint>(point));
     EXPECT_EQ(c->GetNode(), 1) << "a point keeps the node";
     c->Update(20);
     EXPECT_EQ(Joint(self).m_target, mVec3(1, 2, 3));
+    point->m_frame.position = mVec3(-7, 8, 9);
+    c->Update(20);
+    EXPECT_EQ(Joint(self).m_target, mVec3(-7, 8, 9));
 }
 
 TEST_F(LookAtControllerTest, ALostTargetReturnsTheJointToZeroLocalAngles)
@@ -192,6 +253,26 @@
     EXPECT_FALSE(Joint(self).IsLookAtPoint());
     // Registers the point again for the Remove in TearDown.
     cManager::Add(point);
+}
+
+TEST_F(LookAtControllerTest, AnEntityThatGoesAwayIsLostForGood)
+{
+    gcLookAtController* c = LookAt(self);
+    c->Activate(true, 0);
+    c->LookAt(cHandleT<gcEntity>(other), cName("Head"));
+    c->Update(20);
+    EXPECT_EQ(Joint(self).m_target, mVec3(10, 20, 2));
+    // Unregistered but not freed: the fixture still deletes the entity.
+    cManager::Remove(other);
+    c->Update(20);
+    EXPECT_EQ(c->GetTargetKind(), gcLookAtController::kTargetNone);
+    EXPECT_TRUE(c->GetTargetEntity().IsEmpty());
+    EXPECT_EQ(Joint(self).m_target, mVec3(0, 0, 0));
+    EXPECT_FALSE(Joint(self).IsLookAtPoint());
+    // Registered again for the fixture's TearDown, which must not bring the target back.
+    EXPECT_TRUE(cManager::Add(other));
+    c->Update(20);
+    EXPECT_EQ(Joint(self).m_target, mVec3(0, 0, 0));
 }
 
 // Index 1 names a look-at the model template does not configure, 2 and -1
@@ -248,14 +329,7 @@
         // leave the 7 standing.
         target->SetRoll(7.0f, false);
         const bool save = mode == gcReplicationVisitor::kMemCardWrite;
-        cInStream in(bytes.data(), static_cast<int>(bytes.size()));
-        // The read mode has to match the mode the bytes were written in, since saves hold more
-        // than updates.
-        gcReplicationVisitor reader(save ? gcReplicationVisitor::kMemCardRead : gcReplicationVisitor::kUpdateRead, &in);
-        reader.SetFullReplication(false);
-        reader.SetNetConnection(0);
-        target->Replicate(&reader);
-        EXPECT_FALSE(in.HasOverrun());
+        EXPECT_TRUE(ReadGroup(*target, bytes, mode));
         EXPECT_TRUE(target->IsActive());
         EXPECT_EQ(Joint(other).m_target, mVec3(30, -10.25f, 0));
         EXPECT_TRUE(target->IsWorldLAEnabled());
@@ -305,6 +379,48 @@
     }
 }
 
+// Without full replication an active controller's target still travels, in
+// saves and in updates, and the reader aims at it in its own next update.
+TEST_F(LookAtControllerTest, AnActiveControllersTargetTravelsWithoutFullReplication)
+{
+    ePoint* point = PointAt(5, mVec3(1, 2, 3));
+    struct Case
+    {
+        std::function<void(gcLookAtController*)> set;
+        mVec3 aim;
+    };
+    const Case cases[] = {
+        {[&](gcLookAtController* c) { c->LookAt(cHandleT<gcEntity>(self), cName("Hand")); }, mVec3(1, 0, 1)},
+        {[&](gcLookAtController* c) { c->LookAt(cHandleT<ePoint>(point)); }, mVec3(1, 2, 3)},
+        // The node is one of the reader's own model, so the aim starts from the reader's head.
+        {[&](gcLookAtController* c) { c->AlignTo(cName("Head")); }, mVec3(10, 1000020, 2)},
+    };
+    for (uint32_t mode : {gcReplicationVisitor::kMemCardWrite, gcReplicationVisitor::kUpdateWrite})
+    {
+        SCOPED_TRACE(mode);
+        for (const Case& test : cases)
+        {
+            gcLookAtController* source = LookAt(self);
+            source->Activate(true, 0);
+            test.set(source);
+            SCOPED_TRACE(source->GetTargetKind());
+            const std::vector<uint8_t> bytes = Written(*source, mode, false);
+
+            gcLookAtController* target = LookAt(other);
+            EXPECT_TRUE(ReadGroup(*target, bytes, mode));
+            EXPECT_TRUE(target->IsActive());
+            EXPECT_EQ(target->GetTargetKind(), source->GetTargetKind());
+            target->Update(20);
+            EXPECT_TRUE(Joint(other).IsLookAtPoint());
+            EXPECT_EQ(Joint(other).m_target, test.aim);
+            source->Activate(false, 0);
+            target->Activate(false, 0);
+            // The next case must not find this one's aim in the joint.
+            Joint(other) = eModelLookAtController();
+        }
+    }
+}
+
 TEST_F(LookAtControllerTest, ACutGroupChangesNothing)
 {
     gcLookAtController* source = LookAt(self);
